The path-mapping tests check the documented rules mostly in the middle and leave several edges open. Someone could break the stand-in for one forbidden character, the range of units that stand for raw bytes, the lookup of a drive's root, the length limit behind the long prefix, or the exact buffer size of the two Windows calls that return a path, and the tests might still pass. Extend them to pin these edges, and check that host paths survive the trip to a drive path and back. The program's behaviour must not change.

The rules in pathmap.h are precise. They name eight forbidden characters, one range of units for raw bytes, a limit of QDR_MAX_PATH characters without the prefix, and a root for each mapped letter. The checks here mostly use one or two examples per rule. Rules like these usually break at their boundaries, so I want checks at the boundaries themselves, and I take every expected value from the header or from what a neighbouring check already fixes.

The first gap is the stand-ins. The table of cases in the first NameMapping test holds a name with all eight forbidden characters, but it shows only U+F05C with its bytes already on disk. The header promises the same treatment for the other seven: a host name that holds such a character has its bytes escaped. If the table behind that rule lost one entry, a single example would not reveal it.

I therefore loop over the eight characters and check the whole cycle for each. For '"', code 0x22, the host name a"b must become a, U+F022, b and come back unchanged, while the raw character must be refused on the way back. The bytes of U+F022 on disk are EF 80 A2, and they must become U+DCEF U+DC80 U+DCA2. I compute those bytes from the character's code, because eight hand-written triples would be harder to review.

nameShownChar belongs in the same loop, since it is the reverse of the stand-in for display. It must give the forbidden character for its stand-in and leave the raw character alone. A short list after the loop covers the phrase "any other character itself" from the header. That list includes U+F041, which has the form of a stand-in but stands for the letter A, and A is not forbidden.

The second gap is the range of lone surrogates. The list in RefusesWhatNoHostNameCanHold tries U+D800 and U+DC00, and neither is next to the accepted range U+DC80 to U+DCFF. A lower bound that was wrong by one, at U+DC7F, would go unnoticed. There are only 2048 surrogate units, so I try all of them between x and y. Exactly the ones for bytes 0x80 to 0xFF may be accepted, and each of those must give its own byte and map back to the same unit.

Putting ASCII letters on both sides makes the expectation certain. No byte from 0x80 up is part of valid UTF-8 when y follows it and x comes before it, so nameFromHost has to escape it alone. No unit can form a surrogate pair there either. Two neighbouring escapes that together spell valid UTF-8 are a different question that the header does not answer directly, so I leave it out.

Real pairs still need a case of their own. U+1F4C1 is stored as 0xD83D 0xDCC1, and its second unit is the same value that stands for the raw byte 0xC1. A conversion that looked for escapes before it looked for pairs would corrupt that name. I add the character to the existing table, once alone and once directly after a raw 0xC1 byte. The loop there already checks the plain form, the appending form and the way back, so these entries need no further code.

The refusal list also lacks a NUL, which the header names explicitly. A NUL needs a string built with its length, since a plain literal would end at it. I add one alone and one inside a name. I also add a high surrogate at the very end of a name, where a look at the next unit has nothing to read, and a pair in the wrong order. The comment above the list has to mention these as well.

Next come the drive roots. drvHostRoot promises either letter case and an empty string for an unmapped letter, and drvMappedLetters promises one bit per letter. I use the same map specification that the test before it uses, because it already contains the awkward entries: a lower-case d, a relative folder for Q, and an entry for C that must not win. For each letter, the root, the bit and pathToHost have to agree. I do not compare the whole mask, because automatic letters may set further bits depending on the machine.

HostPath::isRoot fits into the same test. For t:\ the path is the mapped folder itself, so isRoot must be true, and for t:\x it must be false. C: is the delicate letter here, because its root is "/", the one path that keeps its slash. A root length that did not count that slash would make C:\ look like an ordinary folder.

The length test shows that 1024 characters pass with and without the long prefix, and that 1025 fail without it. It says nothing about 1025 characters behind the prefix. If the limit were skipped there, or raised by the prefix's own length by mistake, the present checks would still hold. I add that combination and expect ERROR_FILENAME_EXCED_RANGE, because the header counts the limit without the prefix.

For the way back from the host, the present lines check a path below the inner root but not the inner root itself, which must read U:\ and not T:\inner. I also send a handful of host paths through hostToDrivePath and then through pathToHost, and expect the same bytes. One of them contains a backslash, a colon and the byte 0xFF, so the name mapping and the choice of root are tested together. This catches an error that each direction alone might hide, such as a separator and a mapped backslash getting confused.

Finally, both buffer checks use a size that is far too small: 3 for a folder of 6 characters and 4 for a path of 10. With those sizes, a comparison that forgets the NUL still gives the right answer. For T:\sub the interesting sizes are 6, which must still return 7, and 7, which must return 6 and fill the buffer. For C:\a\c.txt they are 10, which must return 11, and 11, which must return 10 with the name pointer at c.txt. I clear the buffer before each call that should succeed, so that text from an earlier call cannot satisfy the check.

I considered writing one separate test for all the edges, but the buffer sizes and the length limit read best beside the values they extend, and they need the same setup. Only the stand-ins, the surrogate range and the drive roots get tests of their own, because each is a sweep with its own loop. Nothing existing is loosened. I read the expectations from the header, so a failure in one of them would mean that the program and its stated rules disagree, and that would need a look before anyone changed the check.

@@ -44,6 +44,10 @@
       {"a\\b:c*?\"<>|", u"a\uF05Cb\uF03Ac\uF02A\uF03F\uF022\uF03C\uF03E\uF07C"},
       {"\xEF\x81\x9C", u"\xDCEF\xDC81\xDC9C"},          // U+F05C on disk keeps its bytes
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // U+1F4C1 is the pair 0xD83D 0xDCC1. Its second unit is also the one for the byte 0xC1, but
+      // in a pair it is half of a character.
+      {"\xF0\x9F\x93\x81", u"\U0001F4C1"},
+      {"\xC1\xF0\x9F\x93\x81", u"\xDCC1\U0001F4C1"},
       {"tab\tin", u"tab\tin"},
       // Runs of ASCII longer than a word, broken by the other kinds at their start, middle and end.
       {"\xC3\xA9 a run of ASCII longer than a word:\x7F|\xFF", u"\u00E9 a run of ASCII longer than a word\uF03A\x7F\uF07C\xDCFF"},
@@ -65,6 +69,49 @@
     std::string back;
     ASSERT_TRUE(nameToHost(c.wide, back)) << c.host;
     EXPECT_EQ(c.host, back);
+  }
+}
+
+// Each of the eight characters a Windows name cannot hold, through its whole cycle: to its
+// stand-in, back to the host, to the character shown, and with the stand-in itself on disk.
+TEST(NameMapping, EveryForbiddenCharacterHasItsStandIn) {
+  const std::u16string forbidden = u"\\:*?\"<>|";
+  for (char16_t c : forbidden) {
+    const char16_t standIn = char16_t(0xF000 + c);
+    const std::string host = {'a', char(c), 'b'};
+    const std::u16string wide = {u'a', standIn, u'b'};
+    const std::u16string raw = {u'a', c, u'b'};
+    EXPECT_EQ(wide, nameFromHost(host)) << host;
+    std::string back;
+    ASSERT_TRUE(nameToHost(wide, back)) << host;
+    EXPECT_EQ(host, back);
+    EXPECT_FALSE(nameToHost(raw, back)) << host;
+    EXPECT_EQ(c, nameShownChar(standIn)) << host;
+    EXPECT_EQ(c, nameShownChar(c)) << host;
+
+    // The three UTF-8 bytes of the stand-in, each of which must be escaped by itself.
+    const std::string onDisk = {char(0xEF), char(0x80 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    const std::u16string escaped = {char16_t(0xDCEF), char16_t(0xDC80 | (c >> 6)), char16_t(0xDC80 | (c & 0x3F))};
+    EXPECT_EQ(escaped, nameFromHost(onDisk)) << host;
+    ASSERT_TRUE(nameToHost(escaped, back)) << host;
+    EXPECT_EQ(onDisk, back);
+  }
+  // U+F041 would stand for 'A', which is not forbidden, so it is shown as it is.
+  for (char16_t c : {u'a', u' ', u'/', u'\u00E9', u'\uF041', u'\xDCFF'})
+    EXPECT_EQ(c, nameShownChar(c)) << unsigned(c);
+}
+
+// Every surrogate unit without a partner: exactly those for the bytes 0x80 to 0xFF are names.
+TEST(NameMapping, OnlyTheUnitsForBytesOutsideAsciiStandAlone) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string wide = {u'x', char16_t(unit), u'y'};
+    const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    std::string host;
+    ASSERT_EQ(isByte, nameToHost(wide, host)) << "unit " << unit;
+    if (!isByte) continue;
+    const std::string expected = {'x', char(unit - 0xDC00), 'y'};
+    EXPECT_EQ(expected, host) << "unit " << unit;
+    EXPECT_EQ(wide, nameFromHost(expected)) << "unit " << unit;
   }
 }
 
@@ -102,10 +149,13 @@
 
 TEST(NameMapping, RefusesWhatNoHostNameCanHold) {
   std::string out;
-  // These are raw separators, colons and wildcards, surrogates that stand for no byte, and the
-  // empty name. U+DC00 is refused although U+DCFF is accepted, as only the values for bytes
-  // outside ASCII are escapes.
-  for (std::u16string bad : std::initializer_list<std::u16string>{u"a\\b", u"a/b", u"a:b", u"a*", u"a?", u"\xD800x", u"\xDC00", std::u16string()})
+  // These are raw separators, colons and wildcards, surrogates that stand for no byte, the empty
+  // name, and names with a NUL. U+DC00 is refused although U+DCFF is accepted, as only the values
+  // for bytes outside ASCII are escapes. A high surrogate is refused at the end of a name and
+  // behind its partner too.
+  for (std::u16string bad : std::initializer_list<std::u16string>{
+           u"a\\b", u"a/b", u"a:b", u"a*", u"a?", u"\xD800x", u"\xDC00", std::u16string(),
+           std::u16string(1, u'\0'), std::u16string(u"a\0b", 3), u"x\xD83D", u"\xDCC1\xD83D"})
     EXPECT_FALSE(nameToHost(bad, out)) << wideToUtf8(bad);
 }
 
@@ -136,6 +186,39 @@
   EXPECT_EQ("/x/a\\b", hostOf(u"C:\\x\\a\uF05Cb")) << "a mapped backslash stays part of the name";
 }
 
+// The root of a letter, its bit among the mapped letters and the translation of "X:\" agree.
+TEST(PathTranslation, TellsTheRootOfEachMappedLetter) {
+  TempTree t;
+  DriveMap map("T=" + t.path() + ";d=/mnt/x;Q=relative;C=/elsewhere");
+  const struct {
+    WCHAR upper, lower;
+    std::string root;  // "" for a letter that is not mapped
+  } letters[] = {
+      {u'C', u'c', "/"}, {u'D', u'd', "/mnt/x"}, {u'T', u't', t.path()}, {u'Q', u'q', ""}, {u'E', u'e', ""},
+  };
+  for (const auto& l : letters) {
+    const std::string shown(1, char(l.upper));
+    EXPECT_EQ(l.root, drvHostRoot(l.upper)) << shown;
+    EXPECT_EQ(l.root, drvHostRoot(l.lower)) << shown;
+    // Only the bit of this letter is looked at, as the machine may have automatic letters as well.
+    const bool mapped = ((drvMappedLetters() >> (l.upper - u'A')) & 1) != 0;
+    EXPECT_EQ(!l.root.empty(), mapped) << shown;
+
+    const std::u16string top = std::u16string(1, l.lower) + u":\\";
+    HostPath h;
+    if (l.root.empty()) {
+      EXPECT_EQ(ERROR_PATH_NOT_FOUND, pathToHost(top.c_str(), h)) << shown;
+      continue;
+    }
+    ASSERT_EQ(0u, pathToHost(top.c_str(), h)) << shown;
+    EXPECT_EQ(l.root, h.path) << shown;
+    EXPECT_EQ(l.upper, h.letter) << shown;
+    EXPECT_TRUE(h.isRoot()) << shown;
+    ASSERT_EQ(0u, pathToHost((top + u"x").c_str(), h)) << shown;
+    EXPECT_FALSE(h.isRoot()) << shown;
+  }
+}
+
 // A path already in its full form (as a listing asks for its folders) and the same path written
 // otherwise give the same host path, root and letter, or the same error.
 TEST(PathTranslation, FullFormsTranslateAsTheSamePathsWrittenOtherwise) {
@@ -189,6 +272,8 @@
   EXPECT_EQ(0u, err) << "the prefix does not count";
   hostOf((at + u"a").c_str(), &err);
   EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, err);
+  hostOf((u"\\\\?\\" + at + u"a").c_str(), &err);
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, err) << "the prefix does not raise the limit";
 }
 
 TEST(PathTranslation, HostPathsGoToTheLongestMatchingRoot) {
@@ -201,6 +286,12 @@
   EXPECT_EQ(u"T:\\", hostToDrivePath(t.path()));
   EXPECT_EQ(u"T:\\innerx", hostToDrivePath(t.path() + "/innerx"));
   EXPECT_EQ(u"U:\\a\uF03Ab\xDCFF", hostToDrivePath(t.path() + "/inner/a:b\xFF"));
+  EXPECT_EQ(u"U:\\", hostToDrivePath(t.path() + "/inner")) << "the inner root itself";
+  // Whichever drive a host path goes to, the drive path leads back to the same bytes.
+  const std::string hosts[] = {
+      "/", "/usr/lib", t.path(), t.path() + "/innerx", t.path() + "/inner", t.path() + "/inner/a\\b:c\xFF",
+  };
+  for (const std::string& host : hosts) EXPECT_EQ(host, hostOf(hostToDrivePath(host).c_str())) << host;
 }
 
 TEST(CurrentFolder, IsKeptPerDriveAndResolvesRelativePaths) {
@@ -214,6 +305,10 @@
   // Success returns the length without the NUL, 6, while a buffer that is too small returns the
   // size with it, 7.
   EXPECT_EQ(7u, GetCurrentDirectoryW(3, buf)) << "too small: the size needed";
+  EXPECT_EQ(7u, GetCurrentDirectoryW(6, buf)) << "room for the text but not for the NUL";
+  buf[0] = 0;
+  EXPECT_EQ(6u, GetCurrentDirectoryW(7, buf)) << "exactly enough room";
+  EXPECT_EQ(std::u16string(u"T:\\sub"), buf);
   EXPECT_EQ(t.path() + "/sub/f", hostOf(u"f"));
   // "T:g" starts from the folder kept for T:, whereas "\h" below starts from the root of the
   // current drive.
@@ -248,6 +343,13 @@
   EXPECT_EQ(11u, GetFullPathNameW(u"\\\\?\\C:\\a\\..", 64, buf, &name)) << "the long form is taken literally";
   // The result "C:\a\c.txt" has 10 characters, and the size needed counts the NUL as well.
   EXPECT_EQ(11u, GetFullPathNameW(u"C:\\a\\c.txt\\..\\c.txt", 4, buf, &name)) << "the size needed";
+  EXPECT_EQ(11u, GetFullPathNameW(u"C:\\a\\c.txt\\..\\c.txt", 10, buf, &name)) << "no room for the NUL";
+  buf[0] = 0;
+  name = nullptr;
+  EXPECT_EQ(10u, GetFullPathNameW(u"C:\\a\\c.txt\\..\\c.txt", 11, buf, &name)) << "exactly enough room";
+  EXPECT_EQ(std::u16string(u"C:\\a\\c.txt"), buf);
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ(std::u16string(u"c.txt"), name);
 }
 
 }  // namespace
